The placement table in the RectTransform tests describes canvases with the default 1080 x 1920 reference resolution, and its cases match by width or by height. The Fit match and canvases designed for another resolution have no expected rectangles, so a mistake in either would move widgets unnoticed. Please let a placement case state the reference resolution it is designed for, and cover Fit on screens of different shapes and a landscape reference under all three matches. Also check that changing the reference resolution of an existing canvas rescales its widgets. The existing cases should keep their present expectations.

A PlacementCase holds a screen size, a match, the placement values of one widget and the rectangle expected in pixels. It has no place for the reference resolution, and the comment above the table says that the canvas uses the default of 1080 x 1920. The body of WorldRectInScreenPixels agrees with that comment: it passes c.Match to the canvas and leaves the reference resolution alone. A case for a canvas laid out in landscape therefore cannot be written in this table today.

The second gap is in the matches. Canvas.h declares Width, Height and Fit, and documents Fit as the smaller of the two factors, so that the whole reference rectangle fits the screen. The comment in the test body explains matching by width and by height but does not mention Fit. If Fit took the larger factor by mistake, the placement cases would still pass, although widgets near the edges of a real screen would be cut off.

I add the reference resolution as the last member of PlacementCase, with Canvas::DEFAULT_REFERENCE_RESOLUTION as its default member initializer. Aggregate initialization then fills it in for any row that ends at ExpectedPixels, so the existing rows keep their text and their meaning. Placing it next to ScreenWidth and ScreenHeight would read a little better, but every row would then have to repeat 1080 x 1920. A separate parameterized test for other references would duplicate the setup of the canvas and the widget, so I prefer to extend the table.

The existing rows now also go through SetReferenceResolution, but with the same value that a new canvas already holds. The setter only assigns a member, so their expected rectangles stay valid. The comment above the table does become false once a row can name its own reference, so it has to change too. The scale figures in the body's comment assume the default reference, and I want that comment to say so and to explain Fit.

Fit needs a screen on each side of the reference shape, because a single screen cannot tell it apart from both other matches. On 1080 x 1080 the width factor is 1 and the height factor is 0.5625, so Fit must follow the height. A 200 x 50 widget in the top right corner, offset by (-10, -20), then lands at (961.875, 1040.625) with a size of 112.5 x 28.125. On 540 x 1920 the factors are 0.5 and 1, so Fit must follow the width, and a widget at (10, 20) with the same size becomes (5, 10, 100, 25). A third case places a widget as large as the reference on a 1920 x 1080 screen. It must come out 607.5 pixels wide and exactly as high as the screen, which is the documented promise of Fit.

For the landscape reference I choose screens where the default reference would give a different answer. Take a 100 x 100 widget at the centre of a 960 x 540 screen, matched by width. With the present body the scale is 960 / 1080, about 0.889, and the widget is about 88.9 pixels wide. With a reference of 1920 x 1080 the scale is 0.5, and the rectangle is (455, 245, 50, 50). The height and Fit cases for this reference differ from the default in the same way, so a reference that is ignored cannot pass any of them.

The table sets the reference before the widget exists, so it says nothing about a later change. A separate test reads the default widget first, at (490, 910, 100, 100), and then doubles the reference to 2160 x 3840 on the same canvas. The scale factor must become 0.5, the canvas must measure 2160 x 3840 units, and the widget must shrink to (515, 935, 50, 50) around the same centre. Reading the rectangle before the change matters, because a result kept from the first read would then show up as a failure.

The expected factors are 0.5 and 0.5625, which float represents exactly, so the tolerance in ExpectRect is ample. I leave out a reference with a zero extent. Canvas.h documents a factor of 1 for a resolution without that extent, but how Fit combines such a factor with the other one would still have to be checked, and it concerns the scale factor rather than placement.

@@ -42,13 +42,16 @@
     Vector2 AnchoredPosition;
     Vector2 SizeDelta;
     Platform::Rect ExpectedPixels; // bottom-left origin
+    // The resolution the canvas is designed for. A case that leaves it out gets the default.
+    Vector2 ReferenceResolution = Canvas::DEFAULT_REFERENCE_RESOLUTION;
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would be shown
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.Name; }
 
-// A widget directly under a canvas with the default 1080 x 1920 reference resolution.
+// A widget directly under a canvas. The reference resolution is the default 1080 x 1920 unless the
+// case ends with another one.
 const PlacementCase PLACEMENT_CASES[] = {
     {"DefaultsSitAtTheCentre", 1080, 1920, e_CanvasMatch::Width, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
      {100, 100}, {490, 910, 100, 100}},
@@ -72,6 +75,21 @@
      {5.625f, 11.25f, 112.5f, 28.125f}},
     {"SquareScreenMatchedByHeightStretch", 1080, 1080, e_CanvasMatch::Height, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
      {0, 0}, {0, 0, 1080, 1080}},
+    // The scale by width is 1 on the square screen and 0.5 on the narrow one; by height it is
+    // 0.5625 and 1. Fit has to take the smaller each time.
+    {"FitOnASquareScreenFollowsTheHeight", 1080, 1080, e_CanvasMatch::Fit, {1, 1}, {1, 1}, {1, 1}, {-10, -20},
+     {200, 50}, {961.875f, 1040.625f, 112.5f, 28.125f}},
+    {"FitOnANarrowScreenFollowsTheWidth", 540, 1920, e_CanvasMatch::Fit, {0, 0}, {0, 0}, {0, 0}, {10, 20},
+     {200, 50}, {5, 10, 100, 25}},
+    {"FitShowsTheWholeReference", 1920, 1080, e_CanvasMatch::Fit, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+     {1080, 1920}, {656.25f, 0, 607.5f, 1080}},
+    // A landscape design. The default reference would give each of these another scale.
+    {"LandscapeReferenceMatchedByWidth", 960, 540, e_CanvasMatch::Width, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+     {0, 0}, {100, 100}, {455, 245, 50, 50}, {1920, 1080}},
+    {"LandscapeReferenceMatchedByHeight", 1920, 540, e_CanvasMatch::Height, {1, 1}, {1, 1}, {1, 1}, {0, 0},
+     {100, 100}, {1870, 490, 50, 50}, {1920, 1080}},
+    {"LandscapeReferenceFitsAPortraitScreen", 1080, 1920, e_CanvasMatch::Fit, {0.5f, 0.5f}, {0.5f, 0.5f},
+     {0.5f, 0.5f}, {0, 0}, {200, 100}, {483.75f, 931.875f, 112.5f, 56.25f}, {1920, 1080}},
 };
 
 class UiRectTest : public UiFixture {};
@@ -87,6 +105,9 @@
     // scale 1080 / 1920 = 0.5625, so an offset of 10 becomes 5.625 pixels and a width of 200
     // becomes 112.5. Matched by width, a 1080 x 2400 screen keeps scale 1 and the canvas grows to
     // 2400 units high.
+    // Fit takes the smaller of the two scales, so the 1080 x 1080 screen gets 0.5625 again. These
+    // numbers are for the default reference resolution.
+    canvas.SetReferenceResolution(c.ReferenceResolution);
     canvas.SetMatch(c.Match);
     RectTransform& rect = CreateUiObject(Engine(), "Widget", canvas.GetGameObject());
     rect.SetAnchors(c.AnchorMin, c.AnchorMax);
@@ -114,6 +135,21 @@
     EXPECT_FLOAT_EQ(rect->Size().x, 1080.0f);
     EXPECT_FLOAT_EQ(rect->Size().y, 1920.0f);
     ExpectRect(rect->WorldRect(), {0, 0, 540, 960});
+}
+
+TEST_F(UiRectTest, ChangingTheReferenceResolutionRescalesTheWidgets)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = CreateUiObject(Engine(), "Widget", canvas.GetGameObject());
+    ExpectRect(rect.WorldRect(), {490, 910, 100, 100});
+
+    // Twice the units on the same screen: each is worth half a pixel, and the widget shrinks
+    // around the centre it is anchored to.
+    canvas.SetReferenceResolution({2160, 3840});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<RectTransform>()->Size().x, 2160.0f);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<RectTransform>()->Size().y, 3840.0f);
+    ExpectRect(rect.WorldRect(), {515, 935, 50, 50});
 }
 
 TEST_F(UiRectTest, NestedRectsPlaceInTheirParentsRect)
